bench_bill should refuse input it can't use and say why. Today a mistyped rounds argument such as "20x", or a shop path with blanks left unquoted, quietly runs a single round, and the figures look like a real result. A failed copy of the shop, or a failed read of its tables before the first round, ends in an uncaught exception. A missing temporary folder or an empty bill number goes unnoticed. Each of these should end with a message on stderr and exit code 1. Stored bills that can't be found should not count as load samples.

The rounds come from `qMax(1, args[1].toInt())`, or 200 when there is no second argument. `toInt` gives 0 for text that is not a number, and `qMax` raises that to 1, so the program can't tell a typing mistake from a request for one round. The comment above the line describes this as a way to guarantee at least one round, but for a benchmark it is the wrong guarantee.

Take the arguments `"" 20x`. Under the present lines `args[1].toInt()` is 0, `rounds` becomes 1, and each timing rests on a single sample, where median, mean and maximum are the same number. With the check in place, `toInt(&ok)` leaves `ok` false, the message says that rounds must be a whole number of at least 1, not "20x", and the run ends with exit code 1. The texts "0" and "-5" go the same way, as does a number too large for an `int`.

The second example is an unquoted path with a blank, such as `/data/main shop 50`. It arrives as three arguments, so `args[1]` is "shop", the rounds become 1 and the 50 is ignored. The path has also been cut to `/data/main`, which may or may not exist. A third argument has no meaning in this program, so I refuse it and let the message hint at the missing quotes.

I put this reading into a small function, `roundsFrom`, beside the other helpers. It returns a `std::optional<int>` and puts the reason in `*error`, the convention the database helpers already follow. The alternative is to keep the conversion inline and print a warning while still running one round. I reject that because a warning above a table of figures is easily missed, and a script that reads only the exit code would still take the run as good.

The check has to come before the temporary folder is made and before any shop is opened. Copying a large shop only to report a typing mistake afterwards wastes time, and there is no reason to touch a real shop for a call that can't be meant. This is why `error` moves up to the top of `main`; the later steps keep using the same variable.

The temporary folder is the next gap. `QTemporaryDir` does not raise when it can't create its folder; `isValid()` turns false and `path()` is empty. The present lines ask neither, and the result of `mkpath` is dropped as well. With an empty path, `QDir` means the current folder, so `Data` would be made wherever the program was started.

What follows is worse. `ShopFolder::setPath` takes an empty text as a return to the default, which is the program's folder or the one named by `SALON_HOME`. `databaseFile()` then names the database of what may be a real shop. `CreateDatabase` refuses an existing file, so a live database is probably safe, but a new one could appear in a folder the benchmark has no business in. I therefore test `isValid()` before `setPath` is reached and print `errorString()`.

A failing `mkpath` on a valid folder is rarer, perhaps a full disk. Without the check the failure would surface later as a database error about a file that can't be opened, which points away from the cause. A separate message naming the folder costs little, and the two conditions deserve different texts because only the first has a reason from Qt to show.

The copy is made with `Db::Exec`, which raises `DbError` when the statement fails. Nothing around that call catches it, so a disk too small for the copy ends in `std::terminate`. That loses the message, and because the stack need not be unwound then, the temporary folder with a partial copy of the shop may stay behind. Catching the error and returning from `main` lets the destructor of `dir` remove the folder.

The order inside that branch matters. Qt wants no handle to a connection left when it is removed, so `src` must be reset before `Db::Close` on the failing path too. I catch the error, keep its message, let the reset and the close run for both outcomes, and only then return. Returning straight from the catch block would need the same two statements twice. A flag records the failure, rather than a test for an empty `error`, so an exception with an empty message still counts.

The count of bills and the three lists of codes are read before the `try` begins, so a damaged table there has the same result as a failed copy. Moving the start of the `try` above them puts them under the handler that already serves the rounds. The four `Times` objects have to stay outside, since they are printed after the block, while the code lists are needed only within it. The queries and the order of the output stay as they are.

Each round asks `GetNewDanNo(4)` for a number, and that function reports a database failure by giving an empty text instead of raising. Today this text goes straight into `SalesBill::Create`, so the round would go on with a nameless bill. The later claim of a number during the write might hide the fault or raise something less clear; I would have to check which. Testing the number at its source avoids the question, and the message names the round.

The last gap concerns bills the shop already had. `SalesBill::Load` returns nothing when no head has the number, but the present loop drops the result and adds the time regardless. If one of three stored rows has an empty `DNO`, its sample probably measures one failed lookup rather than a load, and pulls the figures down: `n` says 3 although two bills were loaded. The new loop adds only the two and prints that one was left out. I don't end the run here, since old data may well hold such rows and the other samples are sound. `has_value()` is taken on the temporary, so destroying the loaded bill still falls inside the measured time, as it does now.

A test would run the program and look at the exit code and stderr. The arguments `"" 20x`, `"" 0` and three arguments should give 1 with a reason and no figures, while `"" 2` should still give 0 with samples of two writes. Pointing the temporary path at a folder that doesn't exist should give 1 and leave no `Data` in the current folder. A shop with a bill whose `DNO` is empty should report one left out. Calls with no arguments, or with only a shop, still get 200 rounds.

@@ -1,6 +1,9 @@
 // Loading and writing a ten-line sales bill (six service lines with staff,
 // four product lines) on a shop's database.
 // Run: build/bin/bench_bill [shop folder or database file] [rounds]
+// rounds is a whole number of at least 1, and 200 when left out. With any
+// other text there, or with more than two arguments, nothing is run: the
+// reason goes to stderr and the exit code is 1.
 // With a shop, its database is first copied (VACUUM INTO) and the copy is
 // used, so the shop is left as it was; without one an empty shop is made.
 #include "cashier/SalesBill.h"
@@ -51,6 +54,25 @@
                     ns[ns.size() / 2] / 1e6, sum / 1e6 / ns.size(), ns.last() / 1e6);
     }
 };
+
+// Reads the number of rounds from the arguments after the program's name, 200 when it is left out.
+// Gives nothing, with the reason in *error, for a second argument that is no whole number of at
+// least 1 and for a third argument, which a shop's path with blanks makes when it isn't quoted.
+std::optional<int> roundsFrom(const QStringList &args, QString *error)
+{
+    if (args.size() > 2) {
+        *error = QStringLiteral("too many arguments (a path with blanks needs quotes)");
+        return std::nullopt;
+    }
+    if (args.size() < 2) return 200;
+    bool ok = false;
+    const int rounds = args[1].toInt(&ok);
+    if (!ok || rounds < 1) {
+        *error = QStringLiteral("rounds must be a whole number of at least 1, not \"%1\"").arg(args[1]);
+        return std::nullopt;
+    }
+    return rounds;
+}
 } // namespace
 
 // Prepares a database in a temporary folder, then in each round writes a new bill, loads it back,
@@ -60,16 +82,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Text that is no number converts to 0 and is raised to 1, so at least one round runs.
-    const int rounds = args.size() > 1 ? qMax(1, args[1].toInt()) : 200;
+    QString error;
+    // Checked before a folder is made or a shop is opened, so a mistyped call costs nothing.
+    const std::optional<int> asked = roundsFrom(args, &error);
+    if (!asked) {
+        std::fprintf(stderr, "%s\nusage: bench_bill [shop folder or database file] [rounds]\n", qPrintable(error));
+        return 1;
+    }
+    const int rounds = *asked;
 
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and an empty path would send ShopFolder
+    // back to its default, which may be a real shop.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // SQLite creates the database file but not its folder, so Data has to exist before either
     // branch below.
-    QDir(dir.path()).mkpath(QStringLiteral("Data"));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("Data"))) {
+        std::fprintf(stderr, "cannot make the folder Data in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     ShopFolder::setPath(dir.path());
     const QString work = ShopFolder::databaseFile();
-    QString error;
     // An empty first argument also means an empty shop, which lets the rounds be given without a
     // shop.
     if (args.isEmpty() || args[0].isEmpty()) {
@@ -90,11 +126,21 @@
         t.start();
         // VACUUM INTO needs a target that doesn't exist yet or is empty; the new temporary folder
         // provides that.
-        Db::Exec(src, QStringLiteral("VACUUM INTO ?"), {work});
+        bool copied = true;
+        try {
+            Db::Exec(src, QStringLiteral("VACUUM INTO ?"), {work});
+        } catch (const AppError &e) {
+            copied = false;
+            error = e.message();
+        }
         // Qt expects no handle to a connection to be left when it is removed, so this one is let
-        // go before the close.
+        // go before the close, also when the copy failed.
         src = QSqlDatabase();
         Db::Close(QStringLiteral("source"));
+        if (!copied) {
+            std::fprintf(stderr, "%s could not be copied: %s\n", qPrintable(source), qPrintable(error));
+            return 1;
+        }
         std::printf("copied %s (%.1f MB) in %lld ms\n", qPrintable(source), QFileInfo(work).size() / 1e6, t.elapsed());
     }
 
@@ -106,19 +152,31 @@
         return 1;
     }
     const QSqlDatabase db = dm.db();
-    std::printf("bills in the shop: %lld\n", Db::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM XS_DAN")).toLongLong());
-
-    const QStringList services = codes(db, QStringLiteral("SELECT BM FROM BASE_FW ORDER BY ID LIMIT 10"), QStringLiteral("F"));
-    const QStringList products =
-        codes(db, QStringLiteral("SELECT BM FROM BASE_CP WHERE BXH = 0 ORDER BY ID LIMIT 10"), QStringLiteral("P"));
-    const QStringList staff = codes(db, QStringLiteral("SELECT BM FROM BASE_YG ORDER BY ID LIMIT 10"), QStringLiteral("E"));
 
     Times writeNew, load, writeChanged, loadStored;
     try {
+        // These reads raise DbError on a damaged shop just as the rounds do, so they share the
+        // handler below.
+        std::printf("bills in the shop: %lld\n",
+                    Db::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM XS_DAN")).toLongLong());
+
+        const QStringList services =
+            codes(db, QStringLiteral("SELECT BM FROM BASE_FW ORDER BY ID LIMIT 10"), QStringLiteral("F"));
+        const QStringList products =
+            codes(db, QStringLiteral("SELECT BM FROM BASE_CP WHERE BXH = 0 ORDER BY ID LIMIT 10"), QStringLiteral("P"));
+        const QStringList staff =
+            codes(db, QStringLiteral("SELECT BM FROM BASE_YG ORDER BY ID LIMIT 10"), QStringLiteral("E"));
+
         for (int r = 0; r < rounds; ++r) {
             // Taking the number and filling in the bill happen before the timer starts, so only
             // Write itself is measured.
-            SalesBill bill = SalesBill::Create(dm.GetNewDanNo(4));
+            const QString number = dm.GetNewDanNo(4);
+            // GetNewDanNo raises nothing when the database fails; it gives an empty text.
+            if (number.isEmpty()) {
+                std::fprintf(stderr, "no number for a new bill in round %d of %d\n", r + 1, rounds);
+                return 1;
+            }
+            SalesBill bill = SalesBill::Create(number);
             BillRow &h = bill.head();
             h.set("KH_TYPE", SalesBill::CustomerWalkIn);
             h.set("KH_NAME", QStringLiteral("散客"));
@@ -180,12 +238,19 @@
         while (q.next()) stored << q.value(0).toString();
         // The numbers were all read beforehand, so the samples hold only the loads. In an empty
         // shop the list is empty and this step prints no figures.
+        int missing = 0;
         for (const QString &no : stored) {
             QElapsedTimer t;
             t.start();
-            SalesBill::Load(db, no);
-            loadStored.add(t);
-        }
+            const bool found = SalesBill::Load(db, no).has_value();
+            // A number without a bill (an empty DNO, say) costs one lookup only and would make the
+            // loads look faster than they are.
+            if (found)
+                loadStored.add(t);
+            else
+                ++missing;
+        }
+        if (missing > 0) std::printf("stored bills left out, not found by their number: %d\n", missing);
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
